The decideQuery tests always hand it a zeroed reply buffer of ample size and a new name string, so they say nothing about a short buffer or about state left over from an earlier query. Ordinary blocked replies are only compared with the output of makeBlockedResponse, so an error in that shared answer format would go unnoticed. Please have the tests pin the reply fields for listed names on their own terms, the drop when the buffer cannot hold the reply, and correct decisions when buffers are reused, since callers depend on all three.

The tests here call decideQuery the easy way. Each of the three existing setups builds a vector of blockedResponseCapacity bytes, declares an empty std::string as scratch, and makes one decision with the pair. That is the ideal caller. The real contract is wider: the scratch string is meant to be reused between queries, and the caller chooses how large the reply buffer is.

The first weakness is the zero fill. A vector built from a size alone starts with zero bytes, and a DNS reply contains many bytes that must be zero, such as the unused record counts in the header and the unspecified address itself. If the reply writer skipped one of those bytes, the tests would still see the right value, because the vector had already supplied it. A caller that reuses its buffer would send whatever the previous reply left there.

The second weakness is the reference used for ordinary entries. The file comment says they are checked against makeBlockedResponse, which is part of the same program and probably shares its writer with decideQuery. Comparing the two proves that they agree, not that the answer is right. A wrong TTL or a wrong RDLENGTH would appear on both sides and pass.

The third gap is the documented drop. The contract says that a blocked query whose reply does not fit is dropped, meaning that nothing is sent and nothing is relayed. With a buffer of blockedResponseCapacity bytes, that rule is never exercised by these setups. If it broke, a blocked name could leak to the upstream resolver as a forward, or a truncated reply could go out.

For the zero fill, I introduce a staleByte constant of 0xFF and pass it as the fill value in the three existing setups. This sharpens every row that ends in a reply without changing an expectation. I prefer 0xFF to a random fill because a failure then looks the same on each run, and a leftover byte is easy to recognise in the printed vectors.

Take the canary query with the trailing OPT record as an example. The plain query for use-application-dns.net is 41 bytes: a 12-byte header, 25 bytes of name and 4 bytes of type and class. The expected name error is also 41 bytes, and its ANCOUNT, NSCOUNT and ARCOUNT are zero. Under the present setup, a writer that forgot ARCOUNT would leave two zero bytes from the vector and pass. With the stale fill those bytes read 0xFF 0xFF, and the comparison with nameError fails.

For the answer format I add a suite, ListedAnswers, that reads the reply by field. It checks the ID, the RCODE, QDCOUNT, the three record counts, the echoed question, and the TTL, RDLENGTH and address that end the single answer. I could have written one whole expected message per type, as nameError does for the canary. However, the header comments do not spell out the remaining flag bits or the way the owner name is encoded in an answer, so I leave those to the existing comparison rather than guess them.

The rows follow the documented behaviour of a blocked reply. Type A and type TXT both end in a TTL of 60, an RDLENGTH of 4 and four zero bytes, because every type other than AAAA and HTTPS gets 0.0.0.0. AAAA ends in the same TTL, an RDLENGTH of 16 and sixteen zero bytes. Type 65, HTTPS, gets a name error with no answer, so its RCODE is 3, its answer count is 0 and the reply is exactly as long as the query. I also use an ID of 0xBEEF rather than the builder's default of 0x1234, so that a hard-coded ID would show up.

For short buffers, the exact threshold needs care. The comment on decideQuery says that it needs the full capacity, while the comment on writeBlockedResponse says that it fails only when the buffer is shorter than the reply. These statements differ for an A query, whose reply is shorter than the capacity. I therefore do not assert what happens between the two sizes. The test first obtains the real replyLength with a buffer of full capacity, and then tries zero bytes, the 12 bytes of a bare header, and one byte less than replyLength. All three are too small under either reading, so the expected action is drop.

An AAAA query for example.com shows the values. The query is 29 bytes and the capacity is 29 plus 28, which is 57. The allowance of 28 bytes is documented as one AAAA record, so the reply should fill the buffer, and the last size tried is then 56. Today no setup gives decideQuery such a buffer, so a regression that forwarded the query or wrote past the end could pass unseen. The canary has its own row because it is answered with a name error rather than an address, which is probably a separate path to the same rule.

The drop must not spread to queries that are not blocked. A query for example.org needs no reply, and a bare header has no name, so both should be forwarded even when the span is empty. I add a small test for that, because a size check placed too early in decideQuery would satisfy the short-buffer rows and still silence ordinary traffic.

Reuse needs a sequence rather than independent rows, since the fault it looks for depends on what came before. The test keeps one reply buffer and one scratch string through eight queries. The order matters: a listed name is followed by a bare header, and the canary is followed by another bare header. If the scratch string were not cleared, the bare header would inherit a blocked name and be dropped or answered instead of forwarded.

Each step checks a literal action, and also compares the whole decision and the reply bytes with a call that uses its own buffer and its own string. The literal action matters because two calls could agree on a wrong result. The first query is the longest in the sequence, so a buffer sized for it has room for every later reply. The later, shorter replies then land on top of the bytes of longer ones, which is exactly the situation that a long-lived flow creates.

The comment at the top of the file also has to change, since it speaks of one suite and the other and says that each buffer is sized with blockedResponseCapacity. Nothing in decideQuery itself changes, and no present check is removed or relaxed. The expectations rest on the documented contract, so a failure here would point to a writer or a scratch string that breaks a promise its callers already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks decideQuery, which reads one DNS query against a BlocklistSet and answers forward, reply
  * or drop, writing any reply into a buffer the caller sizes. Each row builds query bytes with the
- * DnsTestMessages builders and sizes the buffer with blockedResponseCapacity. On reply, the buffer
- * is trimmed to replyLength before it is compared. One suite checks ordinary list entries against
- * makeBlockedResponse. The other checks the use-application-dns.net canary, which gets a name
- * error whatever the list holds.
+ * DnsTestMessages builders and, unless it is about short or reused buffers, sizes the buffer with
+ * blockedResponseCapacity. On reply, the buffer is trimmed to replyLength before it is compared.
+ * Ordinary list entries are checked against makeBlockedResponse and, for their answers, field by
+ * field. The use-application-dns.net canary gets a name error whatever the list holds. The last
+ * suites check buffers too short for the reply and buffers kept from one query to the next.
  */
 #include "QueryDecision.h"
 
@@ -20,6 +21,14 @@
 using testing::Bytes;
 using testing::query;
 
+// Reply buffers start out full of this, so a byte the reply leaves unwritten does not pass for a zero.
+constexpr std::uint8_t staleByte = 0xFF;
+
+// The bytes from `begin` up to, not including, `end`.
+Bytes part(const Bytes& b, std::size_t begin, std::size_t end) {
+    return Bytes(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+}
+
 struct DecisionCase {
     const char* label;
     Bytes query;
@@ -30,7 +39,7 @@
 
 TEST_P(QueryDecisions, AgainstOneEntry) {
     const auto set = BlocklistSet::parse("example.com\n");
-    std::vector<std::uint8_t> reply(blockedResponseCapacity(GetParam().query.size()));
+    std::vector<std::uint8_t> reply(blockedResponseCapacity(GetParam().query.size()), staleByte);
     std::string scratch;
     const QueryDecision decision = decideQuery(*set, GetParam().query, reply, scratch);
     EXPECT_EQ(decision.action, GetParam().action);
@@ -61,6 +70,49 @@
         DecisionCase{"noName", testing::header(), QueryDecision::Action::forward},
         DecisionCase{"rootName", testing::concat(testing::header(), Bytes{0, 0, 1, 0, 1}),
                      QueryDecision::Action::forward}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// --- The answer for a listed name ---
+
+struct AnswerCase {
+    const char* label;
+    std::uint16_t qtype;
+    int rcode;
+    Bytes answerEnd;  // TTL, RDLENGTH and address of the one answer; empty when there is no answer
+};
+
+class ListedAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The expected fields are spelled out here, so a mistake in makeBlockedResponse cannot hide itself.
+TEST_P(ListedAnswers, FieldByField) {
+    const auto set = BlocklistSet::parse("example.com\n");
+    const Bytes& answerEnd = GetParam().answerEnd;
+    const Bytes q = query("example.com", {.id = 0xBEEF, .qtype = GetParam().qtype});
+    Bytes reply(blockedResponseCapacity(q.size()), staleByte);
+    std::string scratch;
+    const QueryDecision decision = decideQuery(*set, q, reply, scratch);
+    ASSERT_EQ(decision.action, QueryDecision::Action::reply);
+    reply.resize(decision.replyLength);
+    ASSERT_GE(reply.size(), q.size() + answerEnd.size());
+    EXPECT_EQ(part(reply, 0, 2), part(q, 0, 2));  // ID
+    EXPECT_EQ(reply[3] & 0x0F, GetParam().rcode);
+    EXPECT_EQ(part(reply, 4, 6), part(q, 4, 6));  // QDCOUNT
+    const std::uint8_t answers = answerEnd.empty() ? 0 : 1;
+    EXPECT_EQ(part(reply, 6, 12), (Bytes{0, answers, 0, 0, 0, 0}));
+    EXPECT_EQ(part(reply, 12, q.size()), part(q, 12, q.size()));  // the question
+    EXPECT_EQ(part(reply, reply.size() - answerEnd.size(), reply.size()), answerEnd);
+    if (answerEnd.empty()) {
+        EXPECT_EQ(reply.size(), q.size());
+    }
+}
+
+// AAAA gets ::, HTTPS a name error, and every other type 0.0.0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListedAnswers,
+    ::testing::Values(AnswerCase{"A", 1, 0, Bytes{0, 0, 0, 60, 0, 4, 0, 0, 0, 0}},
+                      AnswerCase{"TXT", 16, 0, Bytes{0, 0, 0, 60, 0, 4, 0, 0, 0, 0}},
+                      AnswerCase{"AAAA", 28, 0, testing::concat(Bytes{0, 0, 0, 60, 0, 16}, Bytes(16))},
+                      AnswerCase{"HTTPS", 65, 3, Bytes{}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // --- The canary ---
@@ -92,7 +144,7 @@
     for (const char* list : {"", "use-application-dns.net\nexample.com\n"}) {
         const auto set = BlocklistSet::parse(list);
         const Bytes& q = GetParam().query;
-        std::vector<std::uint8_t> reply(blockedResponseCapacity(q.size()));
+        std::vector<std::uint8_t> reply(blockedResponseCapacity(q.size()), staleByte);
         std::string scratch;
         const QueryDecision decision = decideQuery(*set, q, reply, scratch);
         EXPECT_EQ(decision.action, GetParam().action) << "list: " << list;
@@ -146,7 +198,7 @@
     const auto set = BlocklistSet::parse("");
     const Bytes plain = query("use-application-dns.net");
     const Bytes q = withTrailer(plain);
-    std::vector<std::uint8_t> reply(blockedResponseCapacity(q.size()));
+    std::vector<std::uint8_t> reply(blockedResponseCapacity(q.size()), staleByte);
     std::string scratch;
     const QueryDecision decision = decideQuery(*set, q, reply, scratch);
     ASSERT_EQ(decision.action, QueryDecision::Action::reply);
@@ -156,5 +208,75 @@
     EXPECT_EQ(reply, nameError(q, plain.size()));
 }
 
+// --- The caller's buffers ---
+
+struct ShortBufferCase {
+    const char* label;
+    Bytes query;
+};
+
+class ShortBuffers : public ::testing::TestWithParam<ShortBufferCase> {};
+
+// Each size tried is too small for the reply itself, not merely below blockedResponseCapacity.
+TEST_P(ShortBuffers, DropABlockedQuery) {
+    const auto set = BlocklistSet::parse("example.com\n");
+    const Bytes& q = GetParam().query;
+    Bytes enough(blockedResponseCapacity(q.size()), staleByte);
+    std::string scratch;
+    const QueryDecision full = decideQuery(*set, q, enough, scratch);
+    ASSERT_EQ(full.action, QueryDecision::Action::reply);
+    for (const std::size_t room : {std::size_t{0}, dnsHeaderSize, full.replyLength - 1}) {
+        Bytes reply(room, staleByte);
+        EXPECT_EQ(decideQuery(*set, q, reply, scratch).action, QueryDecision::Action::drop)
+            << "room: " << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShortBuffers,
+    ::testing::Values(ShortBufferCase{"listedA", query("example.com")},
+                      ShortBufferCase{"listedAAAA", query("example.com", {.qtype = 28})},
+                      ShortBufferCase{"listedHTTPS", query("example.com", {.qtype = 65})},
+                      ShortBufferCase{"canary", query("use-application-dns.net")}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(ShortBuffer, ForwardingNeedsNoBuffer) {
+    const auto set = BlocklistSet::parse("example.com\n");
+    std::string scratch;
+    for (const Bytes& q : {query("example.org"), testing::header()}) {
+        EXPECT_EQ(decideQuery(*set, q, {}, scratch).action, QueryDecision::Action::forward);
+    }
+}
+
+// One reply buffer and one name string serve every query in turn. A bare header follows each kind of
+// blocked name, so a name left in the string would show.
+TEST(ReusedBuffers, DecideAsFreshOnesDo) {
+    using Action = QueryDecision::Action;
+    const auto set = BlocklistSet::parse("example.com\n");
+    const std::vector<DecisionCase> steps = {
+        {"longListedAAAA", query("a.rather.long.name.below.example.com", {.qtype = 28}), Action::reply},
+        {"noNameAfterListed", testing::header(), Action::forward},
+        {"canary", query("www.use-application-dns.net"), Action::reply},
+        {"noNameAfterCanary", testing::header(), Action::forward},
+        {"listedHTTPS", query("example.com", {.qtype = 65}), Action::reply},
+        {"notListed", query("example.org"), Action::forward},
+        {"cutShort", cutShort(query("example.com")), Action::drop},
+        {"listedA", query("example.com"), Action::reply},
+    };
+    // The first query is the longest, so its capacity is enough for all of them.
+    Bytes reply(blockedResponseCapacity(steps.front().query.size()), staleByte);
+    std::string scratch;
+    for (const DecisionCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        Bytes freshReply(blockedResponseCapacity(step.query.size()), staleByte);
+        std::string freshScratch;
+        const QueryDecision fresh = decideQuery(*set, step.query, freshReply, freshScratch);
+        const QueryDecision decision = decideQuery(*set, step.query, reply, scratch);
+        EXPECT_EQ(decision.action, step.action);
+        ASSERT_TRUE(decision == fresh);
+        EXPECT_EQ(part(reply, 0, decision.replyLength), part(freshReply, 0, fresh.replyLength));
+    }
+}
+
 }  // namespace
 }  // namespace hushgate::proxy
